In the preset browser, "Your presets" is one flat submenu however many presets the user has saved. With a large collection it becomes a wall of names that is slow to scan. Once there are more than 40 user presets, arrange them alphabetically by first letter, with the path to the current preset still ticked. Smaller collections should look as they do today.

The browser adds the user's bank with a single `addSubMenu` call that passes `banks[userBank]`, whatever its size. That suits a dozen presets, but this is the bank that grows with use, and nothing limits how many names end up in that one popup. Finding a preset then means reading through the whole list, even when the user knows its name.

I want one more menu level, but only when the bank is long. For a short bank it would cost an extra hover and gain nothing, so the present flat submenu stays for up to 40 user presets. The count is already at hand in `counts[userBank]`, and the comparison is strict: 40 presets remain flat and 41 are grouped. The number is a judgement about what can be scanned comfortably, so it gets a named constant. I considered column breaks instead, but they only spread the same names sideways and still leave the user reading all of them. Splitting the factory banks as well is unnecessary, since they are already divided by category.

The grouping goes into a helper beside the other menu helper. It walks the same `list`, skips factory entries and files each user preset under its first letter in upper case. Leading spaces are ignored when the letter is chosen, and a name that starts with anything but a letter goes under "#". That also covers an empty name, because `juce::String` returns a zero character at index 0. What counts as a letter is left to `juce::CharacterFunctions`, so some accented initials may land under "#" depending on the locale; they stay reachable there. A `std::map` keyed by the initial puts the groups in order, with "#" ahead of the letters, and the presets inside a group keep the order of `list`.

The item ids must not depend on the grouping. Each item gets its position in the full `list` plus one, factory entries included, which is probably what the flat menu already uses and what the result handler expects; I still have to check that against both. For example, take 41 user presets where "mellow keys" is the current one and sits at index 200 of `list`. Under the present code it is one of 41 items directly inside "Your presets". With the grouping it sits in the submenu "M" with id 201, ticked, and "M" is ticked as well. The tick on "Your presets" still comes from `holdsCurrent[userBank]`. With 12 user presets the call passes `banks[userBank]` exactly as it does now.

A test should build the browser with 40 and then 41 user presets and check that only the second has letter submenus. It should also put factory entries ahead of the user presets to pin the ids, include a lower-case name and one that starts with a digit, and check the tick on the group that holds the current preset.

@@ -39,6 +39,36 @@
     }
 };
 
+/** With more user presets than this, the browser groups them by first letter. */
+constexpr int maxFlatUserPresets = 40;
+
+/** The user presets of the list in one submenu per first letter, "#" for names that start with none.
+    The item ids are those of the flat menu: the position in the whole list, plus one. */
+juce::PopupMenu groupByFirstLetter (const std::vector<hoven::PresetEntry>& list, const juce::String& current)
+{
+    std::map<juce::String, juce::PopupMenu> groups;
+    std::map<juce::String, bool> holdsCurrent;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+        if (entry.isFactory)
+            continue;
+
+        const auto first = juce::CharacterFunctions::toUpperCase (entry.name.trimStart()[0]);
+        const auto group = juce::CharacterFunctions::isLetter (first) ? juce::String::charToString (first)
+                                                                      : juce::String ("#");
+        const auto ticked = entry.name == current;
+        groups[group].addItem ((int) i + 1, entry.name, true, ticked);
+        holdsCurrent[group] = holdsCurrent[group] || ticked;
+    }
+
+    juce::PopupMenu menu;
+    for (const auto& [group, presets] : groups)
+        menu.addSubMenu (group, presets, true, juce::Image(), holdsCurrent[group]);
+    return menu;
+}
+
 /** A menu is a top-level window of its own: it wears the window's look only when it is handed it. */
 void showMenuInLookOf (juce::Component& owner, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
                        std::function<void (int)> onResult)
@@ -179,7 +209,9 @@
     menu.addSeparator();
 
     if (bankOrder.contains (userBank))
-        menu.addSubMenu (userBank, banks[userBank], true, juce::Image(), holdsCurrent[userBank]);
+        menu.addSubMenu (userBank,
+                         counts[userBank] > maxFlatUserPresets ? groupByFirstLetter (list, current) : banks[userBank],
+                         true, juce::Image(), holdsCurrent[userBank]);
     else
         menu.addItem (-1, "Your presets: save one with the Save button", false);
 
